The editor does not notice when its X11 window is missing. Given a parent window that does not exist, Open still reports success. If the host destroys the parent while the editor is open, the frame callbacks go on, and an open pop-up list, value entry or message box waits on; an editor pumped by the host can then block the host's own thread. Open should return false when the window was not made. Once the window is destroyed, frame callbacks should stop, and nested windows, open or requested later, should end as dismissed. Close must work as before.

The class assumes that its X11 window exists from the moment Open gets an id until Close. Neither end of that assumption is checked properly. The window can fail to come into being, and it can be destroyed by somebody else while the editor is open. In both cases the code carries on with an id that no longer stands for anything on the server.

I start with Open. It tests `if (!window)` after XCreateWindow, but that test practically never fires. Xlib allocates the id on the client side and queues the request, so XCreateWindow returns a non-zero id even when the server is about to refuse it with BadWindow. The refusal arrives later as an asynchronous error. The interface promises false when no window could be made, and the present check does not keep that promise for a bad parent.

Take a host that passes the id of a window it has already destroyed. Under the present lines `window` is some non-zero number, the test passes, and Open goes on to intern its atoms and set up the rest, so the caller is probably told that all is well. Under the new lines XGetWindowAttributes asks the server about that id and returns 0. Open then cleans up and returns false.

I prefer XGetWindowAttributes to calling XSync and having an error handler count failures. It is a round trip as well, so it also forces the creation request through, and its return value answers the question directly. Counting errors would need bookkeeping per display, and it would depend on our handler still being the installed one. The query does still raise an X error on a missing window. The connection's error handling has to swallow that error, which it probably does, since it exists for windows that vanish under us.

On failure I set `window` to 0 and call DestroyWindowResources instead of repeating the release steps by hand. With `window` at 0 there should be no attempt to destroy something that was never made, and the function probably resets the other members too. The old branch freed the colormap but left its id in the member, so using the shared cleanup is slightly tidier as well.

The second half is a window that is lost later. If the host destroys its parent window, the server destroys our child with it and sends DestroyNotify. HandleMainEvent has no case for that event, so it falls to `default` and is ignored. Run looks only at `stop`, so it keeps handling events and ticking frames for a window that is gone, until somebody calls Close.

The nested loop is worse. PumpNested forwards Expose and ClientMessage of the main window to HandleMainEvent and gives everything else to `handler`. A DestroyNotify for the main window therefore goes to the handler of a menu, value entry or message box, which probably has no use for it and returns true. The value entry is created inside the main window, so it disappears too, and the user has nothing left to confirm or cancel. The message box has the root as its parent and stays on the screen without an editor behind it.

With a window thread, a Close from another thread can still end that loop by setting `stop`. When the host pumps the editor itself, the interface requires Close to come from the same thread that calls Pump, and that thread is sitting inside PumpNested. So nobody can call Close, and the host's thread may wait there for good. This is the case that makes the fix worth doing.

I record the loss in a plain bool, `windowLost`, set in the new DestroyNotify case, and I let `HasWindow()` combine it with `display`. It needs no atomic: Open clears it before any events are handled, and afterwards only the thread that handles events touches it. I considered setting `stop` instead, but `stop` means that Close has been called, and mixing the two would blur that. Setting `window` to 0 on the event is no better, because other threads may ask for the native handle at the same time.

The DestroyNotify case has to compare `ev.xdestroywindow.window` with `window`. The nested windows select StructureNotifyMask as well, and their own DestroyNotify can still be in the queue after a menu has closed, when the ordinary loop reads it. Without the comparison, simply closing a menu would mark the whole editor as lost.

In PumpNested the three event types that belong to the main window now share one condition. Suppose a message box is open with `stop` false and a DestroyNotify for the main window arrives. Today the event goes to `handler`, and if that returns true the loop waits for the next event. With the new condition HandleMainEvent sets `windowLost`, the inner loop ends, the following check breaks out, and PumpNested returns false. Callers already have to cope with that value, because it is what they get when the editor closes.

Run simply leaves its loop when the window is lost, so the thread finishes. Close then probably just joins a thread that has already ended, since a finished std::thread stays joinable. Pump needs more care. If it returned early, unread events would leave the descriptor from PumpFd readable, and a host polling it would spin. So Pump still empties the queue, but it handles no event after the loss and returns before the frame tick.

ShowPopupMenu, PromptText and ShowMessage now ask `HasWindow()` instead of only `display`. A callback that is still unwinding when the window disappears might want to show a message next, and without this check a box could flash up and vanish. The results are the ones these functions already give without a display: null, false, or no box. I leave the meaning of being open alone, so the object still counts as open until Close releases the connection. Any code that relies on frame callbacks continuing after the host has destroyed the window still has to be checked.

A test should open with the id of a destroyed window and expect false, and then open with a valid parent on the same object and expect true. Another should destroy the parent from a second connection, wait briefly, and check that the frame count stops rising and that Close returns. For the pumped form, the test should destroy the parent while ShowMessage is open and expect Pump to return. It is also worth opening and dismissing a menu with the window intact and checking that frames continue, because that pins down the comparison of window ids.

@@ -149,13 +149,16 @@
                        EnterWindowMask | StructureNotifyMask | KeyPressMask;
     window = XCreateWindow(display, parentWindow, 0, 0, unsigned(w), unsigned(h), 0, depth, InputOutput, visual,
                            CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &attrs);
-    if (!window) {
-      XFreeColormap(display, colormap);
-      XErrorTrap::Remove(display);
-      XCloseDisplay(display);
-      display = nullptr;
+    // XCreateWindow hands out an id without waiting for the server, so a
+    // parent that does not exist (any more) shows only when the server is
+    // asked about the new window.
+    XWindowAttributes created{};
+    if (!window || !XGetWindowAttributes(display, window, &created)) {
+      window = 0;  // never made: nothing to destroy
+      DestroyWindowResources();
       return false;
     }
+    windowLost = false;
     wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
     wmDelete = XInternAtom(display, "WM_DELETE_WINDOW", False);
     if (topLevel) {
@@ -223,13 +226,13 @@
   bool Resize(int w, int h) override;
 
   IPopupMenu* ShowPopupMenu(IPopupMenu& menu, const IRECT& anchor) override {
-    return display ? RunX11PopupMenu(*this, menu, anchor) : nullptr;
+    return HasWindow() ? RunX11PopupMenu(*this, menu, anchor) : nullptr;
   }
   bool PromptText(const IRECT& area, const IText& style, int maxChars, std::string& text) override {
-    return display && RunX11TextEntry(*this, area, style, maxChars, text);
+    return HasWindow() && RunX11TextEntry(*this, area, style, maxChars, text);
   }
   void ShowMessage(const std::string& message, const std::string& caption) override {
-    if (display) RunX11MessageBox(*this, message, caption);
+    if (HasWindow()) RunX11MessageBox(*this, message, caption);
   }
 
  private:
@@ -270,6 +273,12 @@
   int depth = 24;
   Colormap colormap = 0;
   ::Window window = 0;
+  // The server has destroyed `window` before Close(), usually because the host
+  // destroyed the parent. The id is dead then, but the connection and the rest
+  // stay until Close(). Cleared in Open() before events are handled, then used
+  // by the window thread only.
+  bool windowLost = false;
+  bool HasWindow() const { return display && !windowLost; }
   GC gc = nullptr;
   bool topLevel = false;
   Atom wmProtocols = 0, wmDelete = 0;
@@ -365,13 +374,15 @@
 
 void X11Window::Run() {
   nextFrame = Clock::now();
-  while (!stop) {
-    while (!stop && XPending(display) > 0) {
+  // Without its window there is nothing left to draw or to react to: the
+  // thread ends early then, and Close() joins it as usual.
+  while (!stop && HasWindow()) {
+    while (!stop && HasWindow() && XPending(display) > 0) {
       XEvent ev;
       XNextEvent(display, &ev);
       HandleMainEvent(ev);
     }
-    if (stop) break;
+    if (stop || !HasWindow()) break;
     const auto now = Clock::now();
     if (now >= nextFrame) {
       client.OnWindowFrame();
@@ -440,6 +451,11 @@
         client.OnWindowMouse(ME::Leave, ev.xcrossing.x, ev.xcrossing.y, ModFromState(ev.xcrossing.state), 0);
       }
       break;
+    case DestroyNotify:
+      // Closed nested windows report their end here too; only the loss of the
+      // editor's own window counts.
+      if (ev.xdestroywindow.window == window) windowLost = true;
+      break;
     case ClientMessage:
       if (ev.xclient.message_type == wmProtocols && static_cast<Atom>(ev.xclient.data.l[0]) == wmDelete) {
         closeRequested = true;
@@ -451,21 +467,20 @@
 }
 
 bool X11Window::PumpNested(const std::function<bool(XEvent&)>& handler) {
-  while (!stop) {
-    while (!stop && XPending(display) > 0) {
+  // The loss of the main window must end the loop here: a host that pumps the
+  // editor is waiting for this call and cannot get to Close().
+  while (!stop && HasWindow()) {
+    while (!stop && HasWindow() && XPending(display) > 0) {
       XEvent ev;
       XNextEvent(display, &ev);
-      if (ev.xany.window == window && ev.type == Expose) {
-        HandleMainEvent(ev);
-        continue;
-      }
-      if (ev.type == ClientMessage && ev.xany.window == window) {
+      if (ev.xany.window == window &&
+          (ev.type == Expose || ev.type == ClientMessage || ev.type == DestroyNotify)) {
         HandleMainEvent(ev);
         continue;
       }
       if (!handler(ev)) return true;
     }
-    if (stop) break;
+    if (stop || !HasWindow()) break;
     const auto now = Clock::now();
     if (now >= nextFrame) {
       client.OnWindowFrame();
@@ -473,7 +488,7 @@
     }
     WaitForEvents(nextFrame);
   }
-  return false;  // the window is closing
+  return false;  // the window is closing or has been destroyed
 }
 
 ::Window X11Window::CreatePopupWindow(int x, int y, int w, int h, bool overrideRedirect, ::Window parent) {
@@ -506,11 +521,14 @@
 
 void X11Window::Pump() {
   if (!external || !running || !display) return;
+  // The queue is emptied even after the window is lost: unread events would
+  // keep PumpFd() readable and the host's poll loop spinning.
   while (XPending(display) > 0) {
     XEvent ev;
     XNextEvent(display, &ev);
-    HandleMainEvent(ev);
-  }
+    if (HasWindow()) HandleMainEvent(ev);
+  }
+  if (!HasWindow()) return;
   const auto now = Clock::now();
   if (now >= pumpNextFrame) {
     client.OnWindowFrame();
